The gas model tests judge the frame figures and the revolution energy by the window's captions alone. The values the model hands back are thrown away, although the data recorder also takes the revolution energy. No test runs a complete turn, so the sign and size of the work a cycle encloses are unchecked. The black energy text is checked on a window that starts out black. Please have the tests compare the returned values with what is shown, cover closed turns in both directions and with equal wall temperatures, and follow several revolutions across a reset.

The two small wrappers, GasModelStep and EndOfRevolution, call the model, pass its result straight to the show function and return void. The GasFigures from UpdateGasModel and the RevolutionEnergy from EndRevolution therefore never reach an assertion. A test can only look at the state record and at the text in the window. That pins the display, but it pins the model's own answer only through the display code.

This matters because the captions are not the only consumer of the result. RecordRevolution also takes a RevolutionEnergy and leaves out revolutions whose energy is not known. A wrong known flag that the display happened to hide would still reach saved data. The header of the model also promises that the figures are rounded as the indicators show them, and that promise is worth holding to directly.

The simplest place to close this gap is the wrappers themselves. GasModelStep keeps the figures, shows them, compares each one with its caption and returns them. EndOfRevolution does the same with known and joules. Every test that steps a frame or ends a revolution through these wrappers then gets the comparison without repeating it. The alternative is a second set of expected numbers in every table, which would duplicate the caption strings and could drift away from them.

The floating-point figures are compared through Caption, which uses std::stod, with a tolerance of 1e-5. That tolerance only absorbs the conversion to text and back. A gauge returned as -0.9921 beside a caption of -0.99 differs by 0.0021 and fails. The cold volume is an integer, so it is compared exactly as text. For the revolution energy, the caption must be the joules when known is true and the placeholder otherwise.

The second gap is the work over a full turn. The existing energy test goes from one worked frame to another along a diagonal, changing the panel position and the crank angle together, and gets about -0.7365 J. One open step cannot show whether a cycle nets the right energy. A turn through four corners can: the panel at either wall, combined with the crank at angle 0 or at kTestPi.

The corner pressures follow from the formula already written above the worked frames. With the panel at 1170 and the angle at pi, the denominator is 10000/323 + 1000/348 = 33.8333. That gives a PressY of -3546.800 and a ratio of 0.97730. With the panel at 1600 and the angle at 0 it is 10000/373 + 2000/348 = 32.5568, which gives -3685.868 and 1.01562. Both frames belong in the worked table, where their gauges show as -0.23 and 0.16 and their forces as -92 and 64.

Run in the order of the corners, the compression on the cold side gives about 6.0953 J, because the gauge is below atmospheric while the volume falls by 1000 cm³. The heating step changes the pressure at a constant 11000 cm³ and gives zero. The expansion gives about 6.4780 J, and the cooling step gives zero again. The sum is 12.5733 J, which EndRevolution rounds to 13. Run backwards, the same corners must give -12.5733 J and -13.

I start the turn from each of the four corners in both directions. The first frame has no predecessor and adds nothing, so a closed turn has to give the same sum wherever it begins. The individual steps keep the 1e-3 tolerance that the present energy test uses. The sum of four steps gets 2e-3, because I cannot rule out that each step is rounded before it is accumulated.

The no-work check in the energy test is weaker than its comment suggests. It repeats the very same frame, so neither the volume nor the pressure changes. Work computed from a change of pressure instead of a change of volume would also come out as zero there. Moving the panel to 1170 at the same angle keeps 11000 cm³ but takes the gauge from 1.1394 to -0.2270. The step must still add nothing, and PrevGauge must follow to the new value.

There is also a useful counterpart with THot and TMean both at 323. The pressure then depends on the volume alone, so compression and expansion follow the same line in opposite directions. The compression gives 6.9537 J, the expansion takes it back, and the turn ends at zero. That separates a real cycle from one that produces work out of bookkeeping, and its steps are not trivially zero.

The end-of-revolution table has a quieter weakness. ControlProps starts with a default Rgb, which is equal to kBlack, and each case uses a new FakeWindow. The check for black therefore passes even if the display never sets the colour. Take the case with a count of 1 and an energy of 10.49: today it expects "10" in black from a label that is already black. Giving LabE a green colour first means that black and red both have to be set.

Every case in that table also starts from its own state. A single state and window that go through four revolutions, then through four more after the count is put back to zero, show the transitions as well. Each turn adds its energy to EnergyTurn instead of overwriting it, so the 100 J of an unknown first revolution would show up in the second one if it were carried over. I reset only CycleCount, because RestartEnergyCount needs a whole Simulator and belongs to the run layer.

A few smaller additions support the same purpose. The split table gets two positions whose shares do not divide evenly, 1300 with 6977 and 3023, and 1500 with 2326 and 7674. The test without temperatures also checks that the volumes are worked out when the pressure is skipped. The zero-atmosphere test checks that the stored gauge stays at -0.625 while the caption rounds to -0.62, since the energy depends on the unrounded value. Negative ties, -10.5 and -11.5, join the positive ones.

No production code has to change, and every present check stays as it is. The expected numbers come from the pressure formula, the trapezoid for the step work and the rounding rule that the tests already state. The one assumption taken from the header and not from the existing checks is that every figure is rounded before it is shown. If that failed, the comparison in GasModelStep would name the figure concerned.

@@ -34,15 +34,60 @@
 // For numeric captions only: std::stod throws on an empty one or on "calcolo...".
 double Caption(FakeWindow& w, Control c) { return std::stod(w.Props(c).caption); }
 
+// The model returns its figures rounded as the indicators show them, so each one has to read the
+// same as its caption. The tolerance only absorbs the conversion to text and back.
+void ExpectFiguresAsShown(FakeWindow& w, const GasFigures& f) {
+  EXPECT_EQ(w.Props(Control::LabVf).caption, std::to_string(f.coldVolume));
+  EXPECT_NEAR(f.chamberVolume, Caption(w, Control::Lb1), 1e-5);
+  EXPECT_NEAR(f.gaugePressure, Caption(w, Control::LabP), 1e-5);
+  EXPECT_NEAR(f.membraneForce, Caption(w, Control::LabF), 1e-5);
+  EXPECT_NEAR(f.membraneStroke, Caption(w, Control::LabS), 1e-5);
+  EXPECT_NEAR(f.stepEnergy, Caption(w, Control::LabEI), 1e-5);
+}
+
 // The model's step with its figures shown, as a frame does it.
-void GasModelStep(SimState& s, FakeWindow& w) { ShowGasFigures(w, UpdateGasModel(s)); }
+GasFigures GasModelStep(SimState& s, FakeWindow& w) {
+  const GasFigures f = UpdateGasModel(s);
+  ShowGasFigures(w, f);
+  ExpectFiguresAsShown(w, f);
+  return f;
+}
+
 // EnergyTurn is back at zero after this, so a test has to set it before the call.
-void EndOfRevolution(SimState& s, FakeWindow& w) { ShowRevolutionEnergy(w, EndRevolution(s)); }
+RevolutionEnergy EndOfRevolution(SimState& s, FakeWindow& w) {
+  const RevolutionEnergy e = EndRevolution(s);
+  ShowRevolutionEnergy(w, e);
+  EXPECT_EQ(w.Props(Control::LabE).caption, e.known ? std::to_string(e.joules) : "calcolo...");
+  return e;
+}
+
+// The corners of a closed turn at a hundred degrees, in the order that gives work: compress with
+// the air cold, heat it, expand with the air hot, cool it. The names say where the panel stands.
+struct Corner {
+  const char* name;
+  int32_t dispUsed;
+  double angle;
+  int32_t volTotal;
+  double pressRatio;
+};
+constexpr int kCorners = 4;
+constexpr Corner kTurn[kCorners] = {
+    {"hot wall, angle 0", 1170, 0.0, 12000, 0.90079},
+    {"hot wall, angle pi", 1170, kTestPi, 11000, 0.97730},
+    {"cold wall, angle pi", 1600, kTestPi, 11000, 1.11394},
+    {"cold wall, angle 0", 1600, 0.0, 12000, 1.01562},
+};
+
+// The mean gauge pressure of two corners, N/cm², times the change of volume, in J.
+double StepWork(const Corner& from, const Corner& to) {
+  const double meanGauge = (10 * (from.pressRatio - 1) + 10 * (to.pressRatio - 1)) / 2;
+  return meanGauge * (to.volTotal - from.volTotal) / 100;
+}
 
 // PressY fits -120000 / (volCold/323 + volHot/373 + volMid/348): for the first frame 10000/323 +
 // 2000/348 = 36.707, giving -3269.14. The force is the rounded gauge times 400, so -0.9921 shows
 // as -0.99 and yields -396, where the unrounded value would yield -397.
-TEST(GasModel, ComputesTheTwoWorkedFrames) {
+TEST(GasModel, ComputesTheFourWorkedFrames) {
   const struct {
     const char* name;
     int32_t dispUsed;
@@ -55,6 +100,10 @@
        "1.75", "1000"},
       {"cold wall, angle pi", 1600, kTestPi, 0, 10000, 1000, 11000, -4042.689, 1.11394, "1.14",
        "456", "-1.75", "0"},
+      {"hot wall, angle pi", 1170, kTestPi, 10000, 0, 1000, 11000, -3546.800, 0.97730, "-0.23",
+       "-92", "-1.75", "0"},
+      {"cold wall, angle 0", 1600, 0.0, 0, 10000, 2000, 12000, -3685.868, 1.01562, "0.16", "64",
+       "1.75", "1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +163,44 @@
   GasModelStep(s, w);
   EXPECT_EQ(w.Props(Control::LabEI).caption, "0");
   EXPECT_EQ(s.EnergyTurn, before);
+
+  // Nor does one that moves the panel alone: the pressure falls, but the volume stays at 11000.
+  SetFrame(s, 1170, kTestPi);
+  GasModelStep(s, w);
+  EXPECT_EQ(w.Props(Control::LabEI).caption, "0");
+  EXPECT_EQ(s.EnergyTurn, before);
+  EXPECT_EQ(s.PrevVolTotal, 11000);
+  EXPECT_NEAR(s.PrevGauge, 10 * (0.97730 - 1), 5e-5);
+}
+
+// The compression gives 6.0953 J, the expansion 6.4780 J and the two steps at constant volume
+// nothing: 12.5733 J for the turn, and as much lost when it is run backwards.
+TEST(GasModel, AClosedTurnGivesTheWorkItEnclosesWhereverItStarts) {
+  for (const int sense : {1, -1}) {
+    for (int start = 0; start < kCorners; ++start) {
+      SCOPED_TRACE(::testing::Message() << "sense " << sense << " from " << kTurn[start].name);
+      SimState s = HundredDegrees();
+      FakeWindow w;
+      const Corner* prev = &kTurn[start];
+      SetFrame(s, prev->dispUsed, prev->angle);
+      EXPECT_EQ(GasModelStep(s, w).stepEnergy, 0.0);
+      for (int i = 1; i <= kCorners; ++i) {
+        const Corner& next = kTurn[(start + sense * i + kCorners) % kCorners];
+        SCOPED_TRACE(next.name);
+        SetFrame(s, next.dispUsed, next.angle);
+        const GasFigures f = GasModelStep(s, w);
+        EXPECT_EQ(s.VolTotal, next.volTotal);
+        EXPECT_NEAR(s.PressRatio, next.pressRatio, 5e-6);
+        EXPECT_NEAR(f.stepEnergy, StepWork(*prev, next), 1e-3);
+        prev = &next;
+      }
+      EXPECT_NEAR(s.EnergyTurn, sense * 12.5733, 2e-3);
+      s.CycleCount = 1;
+      const RevolutionEnergy e = EndOfRevolution(s, w);
+      EXPECT_TRUE(e.known);
+      EXPECT_EQ(e.joules, sense * 13);
+    }
+  }
 }
 
 // The cold share falls linearly over the 430 twips from 1170 to 1600: at 1200 it is 10000 ·
@@ -122,7 +209,8 @@
   const struct {
     int32_t dispUsed, volCold, volHot;
   } cases[] = {
-      {1170, 10000, 0}, {1200, 9302, 698}, {1385, 5000, 5000}, {1570, 698, 9302}, {1600, 0, 10000}};
+      {1170, 10000, 0},   {1200, 9302, 698},  {1300, 6977, 3023}, {1385, 5000, 5000},
+      {1500, 2326, 7674}, {1570, 698, 9302}, {1600, 0, 10000}};
   for (const auto& c : cases) {
     SimState s = HundredDegrees();
     FakeWindow w;
@@ -151,6 +239,29 @@
     // gives -3230 wherever the panel stands.
     EXPECT_DOUBLE_EQ(s.PressY, -120000.0 * 323 / s.VolTotal) << c.dispUsed << " " << c.angle;
   }
+}
+
+// The pressure then follows the volume alone, so the expansion runs back along the compression:
+// gauges of -1.0999 at 12000 and -0.2908 at 11000 make 6.9537 J one way and take it the other.
+TEST(GasModel, WithBothWallsAtFiftyDegreesAClosedTurnGivesNoWork) {
+  const double stepEnergies[kCorners] = {6.9537, 0.0, -6.9537, 0.0};
+  SimState s = HundredDegrees();
+  FakeWindow w;
+  s.THot = 323;
+  s.TMean = 323;
+  SetFrame(s, kTurn[0].dispUsed, kTurn[0].angle);
+  GasModelStep(s, w);
+  for (int i = 0; i < kCorners; ++i) {
+    const Corner& next = kTurn[(i + 1) % kCorners];
+    SCOPED_TRACE(next.name);
+    SetFrame(s, next.dispUsed, next.angle);
+    EXPECT_NEAR(GasModelStep(s, w).stepEnergy, stepEnergies[i], 1e-3);
+  }
+  EXPECT_NEAR(s.EnergyTurn, 0.0, 1e-9);
+  s.CycleCount = 1;
+  const RevolutionEnergy e = EndOfRevolution(s, w);
+  EXPECT_TRUE(e.known);
+  EXPECT_EQ(e.joules, 0);
 }
 
 TEST(GasModel, AtAtmosphericPressureTheIndicatorsAndTheTorqueAreZero) {
@@ -183,6 +294,9 @@
     s.PressY = c.pressYBefore;
     SetFrame(s, 1570, -0.2);
     GasModelStep(s, w);
+    // The volumes need no temperature.
+    EXPECT_EQ(s.VolCold, 698);
+    EXPECT_EQ(s.VolHot, 9302);
     EXPECT_EQ(s.PressY, c.pressYBefore);
     EXPECT_EQ(s.PressRatio, c.ratio);
     EXPECT_EQ(w.Props(Control::LabP).caption, c.gauge);
@@ -210,6 +324,8 @@
     SetFrame(s, 1170, 0.0);
     GasModelStep(s, w);
     EXPECT_NEAR(s.PressY, -3269.142, 5e-4);
+    // The gauge kept for the next step's work is the one before rounding: -0.625, not -0.62.
+    EXPECT_NEAR(s.PrevGauge, 10 * (c.ratio - 1), 1e-9);
     EXPECT_EQ(s.PressRatio, c.ratio);
     EXPECT_EQ(w.Props(Control::LabP).caption, c.gauge);
     EXPECT_EQ(w.Props(Control::LabF).caption, c.force);
@@ -229,14 +345,18 @@
       {0, 10.49, "calcolo...", kRed}, {1, 10.49, "10", kBlack},      {7, 10.5, "10", kBlack},
       {1, 11.5, "12", kBlack},        {1, -0.3, "0", kBlack},        {1, -0.5, "0", kBlack},
       {1, -911.4, "-911", kBlack},    {-1, 3.0, "calcolo...", kRed},
+      {2, -10.5, "-10", kBlack},      {2, -11.5, "-12", kBlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy);
     SimState s = HundredDegrees();
     FakeWindow w;
+    // A new window's labels are black already; from green, either colour has to be set.
+    w.Props(Control::LabE).colour = kGreen;
     s.CycleCount = c.cycleBefore;
     s.EnergyTurn = c.energy;
-    EndOfRevolution(s, w);
+    const RevolutionEnergy e = EndOfRevolution(s, w);
+    EXPECT_EQ(e.known, c.cycleBefore >= 1);
     EXPECT_EQ(s.CycleCount, c.cycleBefore + 1);
     EXPECT_EQ(w.Props(Control::LabE).caption, c.caption);
     EXPECT_EQ(w.Props(Control::LabE).colour, c.colour);
@@ -246,5 +366,32 @@
   }
 }
 
+// One state and one window throughout, so that whatever a revolution leaves behind meets the next.
+TEST(EndRevolution, OnlyTheFirstRevolutionAfterAResetIsUnknown) {
+  const struct {
+    double energy;
+    bool known;
+    const char* caption;
+  } turns[] = {
+      {100.0, false, "calcolo..."}, {12.57, true, "13"}, {-12.57, true, "-13"}, {0.0, true, "0"}};
+  SimState s = HundredDegrees();
+  FakeWindow w;
+  for (int reset = 1; reset <= 2; ++reset) {
+    s.CycleCount = 0;
+    int32_t ended = 0;
+    for (const auto& t : turns) {
+      SCOPED_TRACE(::testing::Message() << "reset " << reset << ", energy " << t.energy);
+      // Added as the frames add it: energy carried over from the turn before would show.
+      s.EnergyTurn += t.energy;
+      const RevolutionEnergy e = EndOfRevolution(s, w);
+      ++ended;
+      EXPECT_EQ(s.CycleCount, ended);
+      EXPECT_EQ(e.known, t.known);
+      EXPECT_EQ(w.Props(Control::LabE).caption, t.caption);
+      EXPECT_EQ(w.Props(Control::LabE).colour, t.known ? kBlack : kRed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindara::test
